The bitstream tests leave two parts of the first-generation format largely unpinned. The address of the next word to load decides where a plane ends, yet several tests check decoded values without checking how far the reader has loaded. The bundle tests also stop after a single refill, although a plane refills at every block row. Please cover word loads read by read, refills over successive rows, the colour context carried between chunks, and revision k counts that close a bundle in a later row. Existing checks must stay.

The order of word loads is part of this format. The reader loads a 32-bit word only when a read needs more bits than it holds, and the address of the next word is what tells where a plane's data ends. A decoder that produces every value correctly but loads one word too early or too late would still misplace the plane that follows. The tests therefore need to check `r.next` as well as the decoded values.

Today that check is uneven. `EveryLeafDecodesToItselfWithItsLength` reads a leaf and a three-bit field and compares only the two values. `DcGroupsOfEightWithSignedDeltas` writes a stream that reaches the last bundle, compares ten DC values and stops there. The final part of `CapacityAndZeroCountsClose` does the same with `closed` and `end`. In each of these the expected position is already known, because the writer pads its bytes to exactly the words the decoder loads. One comparison of `r.next` with the byte count is enough.

A comparison at the end of a stream is still weak, because an early load can be hidden by later reads that would have needed the same word anyway. I want a test that compares the position after each read. `PlaneBitWriter` exposes `Words()`, which is the number of words the decoder should have loaded for everything written so far, so I can record that number after each item and compare it while reading back.

For that test I mix leaves of all sixteen codes with fields of 1 to 32 bits, 4000 items in total. A hand-written sequence would only reach the word boundaries that its author thought of, while a long mixed one reaches them at many different fill levels. I use `std::mt19937` with a fixed seed, since its output is specified by the standard and the test is then the same in every run. The loop uses `ASSERT_EQ`, because after the first mismatch every later item would fail as well and bury the useful message.

The mixed sequence needs two small companions that explain the rule by example. The first starts a reader at byte 1 of a nine-byte packet. Reading 4 bits gives 0x1 and leaves `next` at 5. Reading 32 bits then crosses the boundary, gives 0x54433221 and moves `next` to 9. The remaining 28 bits give 0x8877665 without another load. This also pins that a plane may start at an unaligned offset.

The second companion covers the rule for symbols, which is easier to get wrong. A symbol needs the longest leaf of its code, even when the leaf actually present is shorter. I leave one bit fewer than the longest leaf in the reader and then read leaf 0, so a second word has to be loaded. The same threshold decides `SymbolPastDataEnd`, so the test also places the next word at the data end. With a full longest leaf held, the symbol may still be decoded, and with one bit fewer it may not.

The other gap is time. The bundle tests refill once, whereas a plane refills at the start of every block row, and only bundles whose chunk is used up may read a new one. A decoder that re-read a chunk still in use, or read another count for a closed bundle, would pass the tests as they stand. A single refill cannot show either mistake.

I therefore write one stream that spans four rows and use its bundles up at different times. After the first row, one block type and two inter DC values are left while the sub-types are used up, so the second row holds only a sub-type chunk. After each refill I compare the position with the words written up to that row. Since the rows are short, the decoded values do much of the work: a chunk read for the wrong bundle shifts the bits for everything after it.

The third row also pins a detail of the repeat codes. The first block-type chunk ends with type 7, and the next one has four entries and consists of symbol 12 alone, which repeats the last type 4 times. The last type starts from 0 in each chunk, so the expected entries are 0, 0, 0, 0. If the last type leaked over from the earlier chunk, they would be 7, 7, 7, 7. A fifth refill, when every bundle is closed, must leave both the held bit count and the position alone.

The colour context behaves the opposite way, because it is carried from chunk to chunk. The existing colour test sets up a code description for context 3 that differs from the others, but it reads only one chunk. I let a first chunk end on 0x35, so that the second starts under context 3. There leaf 0 of code 2 stands for symbol 1, and with low nibble 4 the colour is 0x14. A decoder that reset the context to 0 would instead read a plain 4-bit symbol from the same bits. Those bits are all zero, so the high nibble would be 0 and not 1.

Both colour tests need the same 23 descriptions, so I move the code that writes them into a shared function, `WriteColourDescriptions`. The existing test calls it at the same point, which means its stream stays the same bit for bit. Copying the descriptions into the second test would be shorter to write now, but the two copies could drift apart.

The revision k test needs a second row as well. It currently checks that the sub-type chunk has two entries but never takes them, and it does not go on to another refill. I take the two entries, which should both be 3, and then refill from combined counts whose real value is 0. Both type bundles must close. A decoder that compared the raw field with 0 before undoing the exclusive or would see 0x5A, take it for a count of 90 entries and leave the bundles open. I also close the remaining bundles explicitly in the first row, because the second row's bits must follow directly after them.

Several of these checks compare a run of entries, so `BundleFixture` gets a `Take` helper that returns the next entries of a byte bundle as a vector. Comparing whole vectors prints all the entries on failure, which shows a shifted chunk at a glance. Single entries still go through `TakeByte`. I considered a helper that also refills and checks the position, but it would hide the row boundaries that these tests are about.

I keep the run, pattern and offset bundles closed in the new streams, because their chunk layouts are a separate subject and the refill rule can be shown without them. No decoder behaviour changes, and the existing checks all remain. The opening comment describes the coverage as worked examples and the ways a bundle closes, so it has to mention word loads and successive rows too.

@@ -1,7 +1,8 @@
-// Bit reader, prefix codes, code descriptions and bundle chunks: the worked examples and the ways
-// a bundle closes.
+// Bit reader, prefix codes, code descriptions and bundle chunks: the worked examples, the words
+// that the reads load, the refills of successive block rows and the ways a bundle closes.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "plane_fixture.h"
@@ -30,6 +31,7 @@
       WordReader r = ReaderOver(bytes);
       EXPECT_EQ(ReadLeaf(r, code), leaf) << "code " << code;
       EXPECT_EQ(ReadBits(r, 3), 0x5u) << "code " << code << " leaf " << leaf;
+      EXPECT_EQ(r.next, bytes.size()) << "code " << code << " leaf " << leaf;
     }
 }
 
@@ -42,6 +44,42 @@
   EXPECT_EQ(kCodeWords[2][2], 0b0001);  // "1000"
   EXPECT_EQ(kCodeWords[2][4], 0b00101); // "10100"
   EXPECT_EQ(kCodeWords[0][6], 6);       // code 0: the value itself, least significant bit first
+}
+
+TEST(PrefixCodes, EveryReadLoadsTheWordsTheWriterCounts) {
+  // Leaves and fields mixed in a fixed pseudo-random order. The loads are compared after each
+  // read, not only at the end, since the order of loads is part of the format.
+  struct Item {
+    bool leaf;
+    uint32_t code;   // of a leaf
+    uint32_t width;  // of a field
+    uint32_t value;
+    uint64_t words;  // loaded once the item is read
+  };
+  std::mt19937 rng(1);
+  auto below = [&](uint32_t limit) { return uint32_t(rng() % limit); };
+  enc::PlaneBitWriter w;
+  std::vector<Item> items;
+  for (int i = 0; i < 4000; ++i) {
+    Item item{below(4) != 0, below(kCodeCount), 1 + below(32), 0, 0};
+    if (item.leaf) {
+      item.value = below(16);
+      w.Leaf(item.code, item.value);
+    } else {
+      item.value = uint32_t(rng()) >> (32 - item.width);
+      w.Field(item.value, item.width);
+    }
+    item.words = w.Words();
+    items.push_back(item);
+  }
+  const std::vector<uint8_t> bytes = w.Bytes();
+  WordReader r = ReaderOver(bytes);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    ASSERT_EQ(item.leaf ? ReadLeaf(r, item.code) : ReadBits(r, item.width), item.value) << "item " << i;
+    ASSERT_EQ(r.next, item.words * 4) << "item " << i;
+  }
+  EXPECT_EQ(r.next, bytes.size());
 }
 
 // Reads a description from the given bits (after a 4-bit code number).
@@ -99,6 +137,12 @@
     bundles.Start(plane.scratch.data(), plane.state.BundleSizes, plane.width, false, revisionK);
     return bundles;
   }
+  // The next n entries of a byte bundle.
+  std::vector<int> Take(BundleKind kind, int n) {
+    std::vector<int> got;
+    for (int i = 0; i < n; ++i) got.push_back(bundles.TakeByte(kind));
+    return got;
+  }
   PlaneFixture plane;
   PlaneStream stream;
   std::vector<uint8_t> bytes;
@@ -133,6 +177,7 @@
   PlaneBundles& b = f.Start();
   b.Refill(f.r);
   for (int v : {2000, 2001, 1999, 1999, 2006, 1999, 2002, 2002, 2001, 2001}) EXPECT_EQ(b.TakeDc(kIntraDc), v);
+  EXPECT_EQ(f.r.next, f.bytes.size());
 }
 
 TEST(Bundles, CapacityAndZeroCountsClose) {
@@ -156,6 +201,7 @@
   b.Refill(f.r);
   EXPECT_FALSE(b.b[kIntraDc].closed);
   EXPECT_EQ(b.b[kIntraDc].end, capacity);
+  EXPECT_EQ(f.r.next, f.bytes.size());
 }
 
 TEST(Bundles, CountWidthsAndCapacitiesFollowThePlaneWidth) {
@@ -203,24 +249,36 @@
   BundleFixture f;
   f.stream.Count(kBlockTypes, 1, kRevisionKCountKey).Bits({1}).Field(9, 4);
   f.stream.Count(kSubTypes, 2, kRevisionKCountKey).Bits({1}).Field(3, 4);
-  f.stream.Count(kColours, 0);
+  f.stream.Close({kColours, kPatterns, kXOffsets, kYOffsets, kIntraDc, kInterDc, kRuns});
+  // Second row: counts of 0, combined the same way, close both type bundles.
+  f.stream.Count(kBlockTypes, 0, kRevisionKCountKey).Count(kSubTypes, 0, kRevisionKCountKey);
   PlaneBundles& b = f.Start(/*revisionK=*/true);
   b.Refill(f.r);
   EXPECT_EQ(b.b[kBlockTypes].end, 1u);
   EXPECT_EQ(b.TakeByte(kBlockTypes), 9);
   EXPECT_EQ(b.b[kSubTypes].end, 2u);
+  EXPECT_EQ(f.Take(kSubTypes, 2), (std::vector<int>{3, 3}));
   EXPECT_TRUE(b.b[kColours].closed);
+  b.Refill(f.r);
+  EXPECT_TRUE(b.b[kBlockTypes].closed);
+  EXPECT_TRUE(b.b[kSubTypes].closed);
+  EXPECT_EQ(f.r.next, f.bytes.size());
+}
+
+// The 23 descriptions of a plane: code 0 everywhere but in colour context 3, which uses code 2 with
+// an explicit map that swaps symbols 0 and 1.
+void WriteColourDescriptions(PlaneStream& s) {
+  s.Field(0, 4).Field(0, 4);  // block types, sub-types
+  for (int c = 0; c < 16; ++c) {
+    if (c == 3) s.Field(2, 4).Bits({1}).Field(0, 3).Field(1, 4);  // map 1, 0, 2, 3, ...
+    else s.Field(0, 4);
+  }
+  for (int i = 0; i < 5; ++i) s.Field(0, 4);  // low nibble, patterns, x, y, runs
 }
 
 TEST(Bundles, ColoursUseTheHighNibbleContextAndTheOlderCoding) {
-  // Context codes: context 0 uses code 0; context 3 an explicit map that swaps symbols 0 and 1.
   auto write = [](PlaneStream& s) {
-    s.Field(0, 4).Field(0, 4);  // block types, sub-types
-    for (int c = 0; c < 16; ++c) {
-      if (c == 3) s.Field(2, 4).Bits({1}).Field(0, 3).Field(1, 4);  // map 1, 0, 2, 3, ...
-      else s.Field(0, 4);
-    }
-    for (int i = 0; i < 5; ++i) s.Field(0, 4);  // low nibble, patterns, x, y, runs
+    WriteColourDescriptions(s);
     s.Close({kBlockTypes, kSubTypes});
     // Three colours: 0x35 (context 0); then under context 3 leaf 1 of code 2, which its map
     // makes symbol 0, and low nibble 2: 0x02; then under context 0 again: 0x8F.
@@ -248,6 +306,76 @@
   }
 }
 
+TEST(Bundles, TheColourContextCarriesIntoTheNextChunk) {
+  // The first chunk ends on 0x35, so the second starts under context 3, where leaf 0 of code 2
+  // stands for symbol 1.
+  BundleFixture f;
+  WriteColourDescriptions(f.stream);
+  f.stream.Close({kBlockTypes, kSubTypes});
+  f.stream.Count(kColours, 1).Bits({0}).Colour(0x35);
+  f.stream.Close({kPatterns, kXOffsets, kYOffsets, kIntraDc, kInterDc, kRuns});
+  f.stream.Count(kColours, 2).Bits({0});
+  f.stream.w.Leaf(2, 0);
+  f.stream.Symbol(4).Colour(0x39);
+  PlaneBundles& b = f.Start();
+  b.ReadDescriptions(f.r);
+  b.Refill(f.r);
+  EXPECT_EQ(b.TakeByte(kColours), 0x35);
+  b.Refill(f.r);
+  EXPECT_EQ(f.Take(kColours, 2), (std::vector<int>{0x14, 0x39}));
+  EXPECT_EQ(b.colourContext, 3u);
+  EXPECT_EQ(f.r.next, f.bytes.size());
+}
+
+TEST(Bundles, EachRowRefillsOnlyTheUsedUpBundles) {
+  BundleFixture f;
+  std::vector<uint64_t> words;  // written up to the end of each row
+  auto endRow = [&] { words.push_back(f.stream.w.Words()); };
+  // Row 0: block types 6 and 7, sub-type 4, inter DC -5 three times; the rest closes.
+  f.stream.Count(kBlockTypes, 2).Bits({0}).Symbol(6).Symbol(7);
+  f.stream.Count(kSubTypes, 1).Bits({0}).Symbol(4);
+  f.stream.Close({kColours, kPatterns, kXOffsets, kYOffsets, kIntraDc});
+  f.stream.Count(kInterDc, 3).Field(5, 10).Bits({1}).Field(0, 4);
+  f.stream.Close({kRuns});
+  endRow();
+  // Row 1: sub-types 5 and 8.
+  f.stream.Count(kSubTypes, 2).Bits({0}).Symbol(5).Symbol(8);
+  endRow();
+  // Row 2: a repeat of 4 that starts from type 0 again, not from the 7 before; inter DC closes.
+  f.stream.Count(kBlockTypes, 4).Bits({0}).Symbol(12);
+  f.stream.Close({kInterDc});
+  endRow();
+  // Row 3: both type bundles close.
+  f.stream.Close({kBlockTypes, kSubTypes});
+  endRow();
+
+  PlaneBundles& b = f.Start();
+  b.Refill(f.r);
+  EXPECT_EQ(f.r.next, words[0] * 4);
+  EXPECT_EQ(b.TakeByte(kBlockTypes), 6);
+  EXPECT_EQ(b.TakeByte(kSubTypes), 4);
+  EXPECT_EQ(b.TakeDc(kInterDc), -5);
+  b.Refill(f.r);
+  EXPECT_EQ(f.r.next, words[1] * 4);
+  EXPECT_EQ(b.TakeByte(kBlockTypes), 7);
+  EXPECT_EQ(b.TakeByte(kSubTypes), 5);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(b.TakeDc(kInterDc), -5);
+  b.Refill(f.r);
+  EXPECT_EQ(f.r.next, words[2] * 4);
+  EXPECT_EQ(f.Take(kBlockTypes, 4), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(b.TakeByte(kSubTypes), 8);
+  EXPECT_TRUE(b.b[kInterDc].closed);
+  b.Refill(f.r);
+  EXPECT_EQ(f.r.next, words[3] * 4);
+  EXPECT_TRUE(b.b[kBlockTypes].closed);
+  EXPECT_TRUE(b.b[kSubTypes].closed);
+  // With every bundle closed a refill reads nothing.
+  const uint32_t held = f.r.count;
+  b.Refill(f.r);
+  EXPECT_EQ(f.r.count, held);
+  EXPECT_EQ(f.r.next, f.bytes.size());
+}
+
 TEST(Bundles, DataEndInsideAChunkClosesTheBundle) {
   // A 40-entry run chunk whose symbols stop after 2 words of data: the bundle closes with no
   // entries, and nothing is read past the data end.
@@ -260,6 +388,44 @@
   EXPECT_TRUE(b.b[kRuns].closed);
   EXPECT_TRUE(b.b[kRuns].Empty());
   EXPECT_EQ(b.TakeByte(kRuns), 0);
+}
+
+TEST(BitReader, AWordIsLoadedOnlyWhenTooFewBitsAreHeld) {
+  // A plane starting at byte 1 of its packet: the words 0x44332211 and 0x88776655.
+  const std::vector<uint8_t> bytes = {0xAA, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  WordReader r;
+  StartReader(r, bytes.data(), bytes.size(), 1);
+  EXPECT_EQ(ReadBits(r, 4), 0x1u);
+  EXPECT_EQ(r.next, 5u);
+  EXPECT_EQ(ReadBits(r, 32), 0x54433221u);
+  EXPECT_EQ(r.next, 9u);
+  EXPECT_EQ(ReadBits(r, 28), 0x8877665u);  // exactly the bits held
+  EXPECT_EQ(r.next, 9u);
+}
+
+TEST(BitReader, ASymbolNeedsTheLongestLeafOfItsCode) {
+  for (uint32_t code = 0; code < kCodeCount; ++code) {
+    const uint32_t longest = kCodeMaxLength[code];
+    // One bit fewer than the longest leaf is held: even leaf 0 loads the second word.
+    enc::PlaneBitWriter w;
+    w.Field(0, 33 - longest);
+    w.Leaf(code, 0);
+    const std::vector<uint8_t> bytes = w.Bytes();
+    WordReader r = ReaderOver(bytes);
+    ReadBits(r, 33 - longest);
+    EXPECT_EQ(r.next, 4u) << "code " << code;
+    EXPECT_EQ(ReadLeaf(r, code), 0u) << "code " << code;
+    EXPECT_EQ(r.next, 8u) << "code " << code;
+    // The same limit tells whether a symbol runs past the data end, here 4 + 4.
+    const std::vector<uint8_t> word(4);
+    WordReader end = ReaderOver(word);
+    ReadBits(end, 32);
+    ReadBits(end, 32 - longest);
+    EXPECT_TRUE(PastDataEnd(end));
+    EXPECT_FALSE(SymbolPastDataEnd(end, code)) << "code " << code;
+    ReadBit(end);
+    EXPECT_TRUE(SymbolPastDataEnd(end, code)) << "code " << code;
+  }
 }
 
 TEST(BitReader, BytesPastThePacketReadAsZeroAndTheDataEndIsFourBytesOn) {
